The tooltip tests spell out the same steps more than once: both wait for the tip to show and then look it up again separately, and the background and text colours are read through two near-identical property chains. State each step once, so that the tests stay easy to change, with every check kept.

Both tests need the tip object once it is up. Each one asserts that `waitUntil` saw `shownTip(help)` become non-null, then calls `shownTip(help)` a second time to get the pointer. The wait only yields a bool, so the object it found is looked up again, and the pair of statements is written out in each test. `backgroundOf` and `textOf` repeat themselves in a similar way: they differ only in the property name, `"background"` or `"contentItem"`, while the casts to `QQuickItem*` and `QColor` are identical.

I give the fixture one function, `waitForTip`, that waits and returns the tip, or null when the wait gives up. `shownTip` stays as it is, because the check that nothing is up before the pointer has rested needs an immediate answer, not a wait. For the colours I add `colourOf`, which takes the property name, and keep `backgroundOf` and `textOf` as thin wrappers. Calling `colourOf` directly from the tests would put property names into the assertions, where the present names read better.

The assertion has to stay in the test body. A fatal gtest assertion needs a function returning void, so it cannot sit in a function that returns the tip. `ASSERT_NE(tip, nullptr)` therefore follows the call and still stops the test before `tip->property("text")` could dereference null. No events run between the end of the wait and the lookup after it, so the tip returned is the one the wait saw. Only the failure text changes: gtest reports a null `tip` instead of a false `waitUntil`.

For a help item whose tip has `visible` true, the present lines pass the assertion and fetch the tip; the new ones return that same tip. If `visible` stays false, both end in a fatal failure once the patience of 120000 ms runs out. In the dark test, `backgroundOf(tip)` still reads `background` and then `color`, and must still equal `QColor(0x2D, 0x2A, 0x27)`. The existing checks already pin this down, so no new case is needed.

@@ -41,13 +41,23 @@
         auto* tip = help ? help->property("item").value<QObject*>() : nullptr;
         return tip && tip->property("visible").toBool() ? tip : nullptr;
     }
+    // Waits for a help item's tip to be up and returns it; null when it never is.
+    static QObject* waitForTip(QObject* help)
+    {
+        return waitUntil([&] { return shownTip(help) != nullptr; }) ? shownTip(help) : nullptr;
+    }
+    // The colour of the item that the tip holds in its property `part`.
+    static QColor colourOf(QObject* tip, const char* part)
+    {
+        return tip->property(part).value<QQuickItem*>()->property("color").value<QColor>();
+    }
     static QColor backgroundOf(QObject* tip)
     {
-        return tip->property("background").value<QQuickItem*>()->property("color").value<QColor>();
+        return colourOf(tip, "background");
     }
     static QColor textOf(QObject* tip)
     {
-        return tip->property("contentItem").value<QQuickItem*>()->property("color").value<QColor>();
+        return colourOf(tip, "contentItem");
     }
     // Whether `tip` is drawn as the theme draws a raised surface with text on it now.
     ::testing::AssertionResult drawnFromTheTheme(QObject* tip) const
@@ -83,8 +93,8 @@
     QTest::mouseMove(window, centre + QPoint(3, 3));
     QTest::mouseMove(window, centre);
     EXPECT_EQ(shownTip(help), nullptr) << "it waits for the pointer to rest";
-    ASSERT_TRUE(waitUntil([&] { return shownTip(help) != nullptr; }));
-    QObject* tip = shownTip(help);
+    QObject* tip = waitForTip(help);
+    ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->property("text").toString(), QStringLiteral("Takes the folder out of the library"));
     EXPECT_TRUE(drawnFromTheTheme(tip));
     EXPECT_EQ(backgroundOf(tip), QColor(0x2D, 0x2A, 0x27)) << "a dark raised surface, not a white box";
@@ -102,8 +112,8 @@
     auto* help = window->findChild<QObject*>(QStringLiteral("plainHelp"));
     ASSERT_NE(help, nullptr);
     window->setProperty("askForHelp", true);
-    ASSERT_TRUE(waitUntil([&] { return shownTip(help) != nullptr; }));
-    QObject* tip = shownTip(help);
+    QObject* tip = waitForTip(help);
+    ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(drawnFromTheTheme(tip));
     const QColor light = backgroundOf(tip);
 
